The phone's command lines reach only part of what an inbox message offers for its card image. A `loadImage` line starts the load that may answer from the database. The library's direct download, which neither reads nor writes the database, cannot be started from a line. There is also no line that asks which image a message holds already, so a load without a handler leaves nothing to check. Please add a `loadExternalImage` line that takes the same fields as `loadImage`, and a `loadedImage` line whose reply is the image held by the message, or null. `loadImage` must keep behaving as it does.

`VLInboxMessage` has three public image members: `loadImageWithCompletion`, `loadExternalImage` and `loadedImage`. The phone's lines cover only the first of them. `inboxCommands` returns a table with the single entry `loadImage`, and its comment says that this is the only line word of the inbox. So a person at the console, or a test that drives the phone by lines, cannot start a download that bypasses the database.

The second gap shows when a line asks for no handler. In that case `loadImage` passes `nullptr` to `loadImageWithCompletion` and replies with null, so the line itself reports nothing about the image. The message keeps its image and returns it from `loadedImage()`. A client could send `getInboxMessagesWithCompletionHandler:` again, but that replaces the stored list, and the new list probably holds new message objects. A line that only reads the property answers the question without disturbing anything.

I considered a flag on `loadImage`, for example a boolean field that selects the external download. Separate words fit better. `OperationCall::callOfLine` takes the call's name from the command, so the event of an external load carries its own name and a client can tell the two kinds apart. A flag would need a type check and a default, and both kinds of load would report under one name. The operation table behind "call" is not the right place either, because these are members of one message and not class operations of `Vorlane`.

`loadImage` does two things that the new lines need as well. It finds the message and rejects a null id, and it turns the line into a handler that tells the image. I move the first into `messageOfLine`, which all three lines use, and the second into `imageHandlerOfLine`, which the two loads use. The handler helper returns an empty `ImageHandler` when the line asks for none, which is the convention that `OperationCall::errorHandler()` already follows. The library accepts an empty handler for both loads, so neither command needs a branch of its own. A pointer to the member function would also share the code, but the call syntax is harder to read than two short functions.

The order of checks in `loadImage` has to stay the same. Today the message is looked up first, then a null id is rejected, and then the call is built from the line. The new `loadImage` stores the result of `messageOfLine` before it calls `imageHandlerOfLine`, so a line with several mistakes still fails on the same one. The text "messageId must be the id of a message" moves unchanged.

Take a `loadImage` line with `messageId` 7 that asks for a handler, where message 7 is in the stored list and its card is an image of 40 by 20 pixels in 512 bytes. Under the present lines the reply value is null, and the event later carries `{"width": 40, "height": 20, "bytes": 512}`. Under the new lines both results are the same. A `loadExternalImage` line with the same fields has no entry in the present table of inbox commands, so it is probably refused as an unknown command. With the new entry it starts the download, and the event carries the same dictionary under the name `loadExternalImage`.

Now take a `loadedImage` line for message 7. Before any load the message holds no image, so the reply value is null. After the load has finished, the reply value is the dictionary with 40, 20 and 512. If `messageId` is null, all three lines throw `BadLine` with the existing text, because none of them can work without a message. An id that is not in the stored list throws `BadLine` from `messageFrom`, as it does for `loadImage` now.

`loadedImage` does not build an `OperationCall`, since it has no completion handler and its result is known at once. The image goes straight into the reply. It must not start a load when the image is missing, because a client uses it to see the present state, and a hidden download would change that state.

Two comments become wrong with this change. The comment at the top of the file names `loadImage` as the image line that depends on the stored list, and the one above `inboxCommands` calls it the only line word. Both should describe the three lines, and the top comment is a good place to say which of them start a load and which one only reads.

A test should pin down that `loadExternalImage` tells the image under its own name, and that without a handler it tells nothing. It should send `loadedImage` before and after a load and expect null and then the dictionary. It should also check that a null id is refused by each of the three lines with the same text. One more case is useful for the database: `loadExternalImage` should request the image over the network even if an earlier run stored it. I still have to check how the simulated phone's scripted session is best set up for that case.

@@ -2,7 +2,11 @@
  * Exposes the inbox operations and image loading to command lines, and turns messages and images
  * into values. getMessages stores the list that a completion handler receives on the phone. Later
  * lines name a message by its messageId, which messageFrom looks up in that stored list. So open,
- * delete and loadImage find only messages from the most recent list delivered.
+ * delete and the image lines find only messages from the most recent list delivered.
+ *
+ * The image lines are loadImage, loadExternalImage and loadedImage. The first two start a load, and
+ * tell the image as an event if the line asks for a handler. loadedImage starts nothing: its reply
+ * is the image that the message holds already, or null.
  */
 #include "Simulator/Phone/PhoneInbox.h"
 
@@ -46,18 +50,38 @@
     return nullptr;
 }
 
-Value loadImage(Phone& phone, const Dictionary& line) {
-    const auto message = messageFrom(phone.inboxMessages(), requiredField(line, "messageId"));
-    // Unlike open and delete, loadImage needs a real message, so a null id is rejected here.
+// Returns the message that an image line names.
+std::shared_ptr<VLInboxMessage> messageOfLine(Phone& phone, const Dictionary& line) {
+    auto message = messageFrom(phone.inboxMessages(), requiredField(line, "messageId"));
+    // Unlike open and delete, the image lines need a real message, so a null id is rejected here.
     if (!message) throw BadLine("messageId must be the id of a message");
+    return message;
+}
+
+// Returns a handler that tells the image as an event; empty if the line asked for no handler.
+VLInboxMessage::ImageHandler imageHandlerOfLine(Phone& phone, const Dictionary& line) {
     // The call is built from the line so that it carries the line's id and handler flag.
     const auto call = OperationCall::callOfLine(phone, line);
-    if (call.hasHandler()) {
-        message->loadImageWithCompletion(
-            [call](const std::shared_ptr<const VLImage>& image) { call.tell({valueOf(image)}); });
-    } else {
-        message->loadImageWithCompletion(nullptr);
-    }
+    if (!call.hasHandler()) return nullptr;
+    return [call](const std::shared_ptr<const VLImage>& image) { call.tell({valueOf(image)}); };
+}
+
+// Replies with the image at once, so it needs no handler. It never starts a load.
+Value loadedImage(Phone& phone, const Dictionary& line) {
+    return valueOf(messageOfLine(phone, line)->loadedImage());
+}
+
+Value loadImage(Phone& phone, const Dictionary& line) {
+    // The message is checked before the handler is made, so a bad messageId is reported first.
+    const auto message = messageOfLine(phone, line);
+    message->loadImageWithCompletion(imageHandlerOfLine(phone, line));
+    return nullptr;
+}
+
+// Downloads the image without reading or writing the library's database.
+Value loadExternalImage(Phone& phone, const Dictionary& line) {
+    const auto message = messageOfLine(phone, line);
+    message->loadExternalImage(imageHandlerOfLine(phone, line));
     return nullptr;
 }
 
@@ -107,8 +131,12 @@
     return table;
 }
 
-// Only loadImage is a line word; the other inbox operations are reached through the "call"
-// command's operation table.
-Phone::Commands inboxCommands() { return {{"loadImage", loadImage}}; }
+// The image operations belong to one message, so they are line words; the other inbox operations
+// are reached through the "call" command's operation table.
+Phone::Commands inboxCommands() {
+    return {{"loadImage", loadImage},
+            {"loadExternalImage", loadExternalImage},
+            {"loadedImage", loadedImage}};
+}
 
 }  // namespace vorlane::phone
